The show clock on stage counts down to 00:00 in the same quiet way from its first second to its last, and then the statistics panel opens over the concert. A player busy with notes and lights gets no sign that the end is near, although each note still earns a fan. The clock should draw the eye during the last ten seconds, once per second, and more strongly during the last three. The times it writes, the length of the show and the way it ends must stay as they are.

The clock is driven by updateTimeLabel. It computes remaining as kShowSeconds minus _elapsedSeconds, writes the minutes and seconds into two texts, and counts one second. The call that writes 00:00 also ends the show. Nothing in that path depends on how close the end is, so 00:09 looks just like 01:15 apart from its digits, and the end comes without any notice.

That matters because the player earns something until the last moment: a note sent up from the music button pays a fan. Someone watching the notes or the musicians has no reason to read small digits, so the warning has to be visible from the corner of the eye. A short swell of the clock texts with a change of colour does that without covering the stage.

I want the warning to follow the counted seconds, because these decide when the show ends. updateTimeLabel already has the remaining time and both text pointers in hand, so it is the natural place to start a beat. A separate timer would be a second clock that could drift from the first, and it would have to be cancelled in endShow as well.

The clock hands suggest another way: one long action started once and stopped with stopAllActions in endShow. A repeating pulse started at ten seconds would work like that, but stopping it halfway would leave a text enlarged and coloured. Its original scale and colour would then have to be remembered somewhere, which probably means new members. A beat that lasts less than a second and finishes at the text's own values needs no memory between calls.

Each beat is therefore a Sequence of two Spawn actions. The first takes 0.1 seconds to scale the text up and tint it, and the second takes 0.3 seconds to bring both back to the values read just before the beat began. Together they take 0.4 seconds, which leaves more than half of each second at rest, so the digits stay easy to read. I scale x and y separately, since the layout may have stretched a text unevenly.

The two strengths go into a small table, kClockBeats, with the number of seconds left at which each step begins. The last three seconds swell by 1.5 in red, and the seconds before them, from ten down, swell by 1.2 in amber. The lookup takes the first row whose limit is not below the remaining time, so the row nearest the end must come first. A comment says so, because swapping the rows would silently drop the strong step.

With kShowSeconds at 157, take a call with _elapsedSeconds at 147. Today it writes 00 and 10 and nothing else changes on the texts. With the beat it writes the same digits, and a text whose scale is 1 grows to 1.2 and returns to 1. With _elapsedSeconds at 154 the digits are 00 and 03, and the same text peaks at 1.5. With 146 there are eleven seconds left, no row matches, and the call does what it does now.

The value 0 needs its own rule. A plain comparison with the limits would match the strong step at 00:00, and the clock would beat just as the panel opens. The lookup returns null for zero and below, so the last beat belongs to 00:01. That gives ten beats in all, seven gentle and three strong. The call made during set-up writes the full time and is far outside the closing seconds.

The risky case is a beat that starts while the previous one is still running. After a slow frame the timer probably catches up with several ticks at once, so two seconds could be counted almost together. The second beat would then read an enlarged scale as the text's own and leave the text too big for good. I avoid that by skipping a text that has any running action. A skipped beat is harmless, because the digits are still written and the next second usually brings another.

The next button can also end the show in the middle of a beat. endShow stops the clock hands and unschedules kClockTimer, so no new beat can start from the clock. The beat in progress is better left alone: it needs at most 0.4 seconds to return to rest, whereas stopping it would freeze the text at an odd size. I record this in endShow, since a reader will wonder why the texts are not stopped along with the hands.

Missing texts are already tolerated there, with a warning on the first call, so the helper accepts null and returns. The tint goes through the node's colour, and how clearly it shows depends on the colour the text has in the layout. That still has to be checked on screen, with the amber in particular. The swell does not depend on it, so the warning remains visible even if the tint turns out faint.

A test should drive the label to eleven seconds left and find no running action on either text, then to ten and find one on each. It should let a beat finish and compare scale and colour with the values before it, and check that the peak at three seconds left is higher than at ten. Two calls in a row without any time passing should leave one action per text and the original scale afterwards. At 00:00 no new beat should start, and the written digits and the elapsed count should match today's throughout.

@@ -5,7 +5,8 @@
  * step whose layout or timeline fails to load passes straight on. The flags _showStarted,
  * _showEnded and _wellDoneShown let the start, the end and the payment happen once, although the
  * clock and the next button can both end the show. The performer is shared with the game data, so
- * it is borrowed from there and detached again on destruction.
+ * it is borrowed from there and detached again on destruction. In the closing seconds the clock
+ * texts beat once a second, so that the end doesn't come as a surprise.
  */
 #include "LiveScene.h"
 
@@ -73,6 +74,22 @@
 const float kClockTurn = 150.f;
 const float kNoteFade = 0.25f;
 const float kNoteRest = 0.5f;
+// The two halves of a clock beat. Together they must stay under the second between two beats.
+const float kBeatRise = 0.1f;
+const float kBeatFall = 0.3f;
+
+// One step of the clock's closing warning: how strongly the clock texts beat, and from when on.
+struct ClockBeat {
+    int fromSeconds;         // the step begins with this many seconds left
+    float swell;             // factor on the text's own scale at the height of the beat
+    uint8_t red, green, blue;  // the text's colour at the height of the beat
+};
+// The first row that reaches up to the remaining time is taken, so the step nearest to the end
+// must come first.
+const ClockBeat kClockBeats[] = {
+    {3, 1.5f, 255, 60, 60},
+    {10, 1.2f, 255, 200, 60},
+};
 
 // One performer area: where it lies in the band's space and what a tap on it plays.
 struct Area {
@@ -154,6 +171,32 @@
 void setSlotAlpha(SkeletonRenderer* skeleton, const char* slot, float alpha) {
     if (!skeleton) return;
     if (spSlot* s = skeleton->findSlot(slot)) s->color.a = alpha;
+}
+
+// The step of the closing warning for this many seconds left: 10 to 4 give the gentle one, 3 to 1
+// the strong one. It's null before that, and also at 0, where the show is over.
+const ClockBeat* beatFor(int remaining) {
+    if (remaining <= 0) return nullptr;
+    for (const ClockBeat& beat : kClockBeats)
+        if (remaining <= beat.fromSeconds) return &beat;
+    return nullptr;
+}
+
+// Lets a clock text swell and change colour once, then return to its own scale and colour. Accepts
+// null, so the result of a lookup can be passed in directly.
+void beatText(Node* text, const ClockBeat& beat) {
+    // A text still in a beat is left to finish it: its scale and colour of this moment aren't its
+    // own, and a new beat would return to them.
+    if (!text || text->getNumberOfRunningActions() > 0) return;
+    // Both directions are kept, as the layout may stretch a text unevenly.
+    const float ownX = text->getScaleX();
+    const float ownY = text->getScaleY();
+    const Color3B ownColor = text->getColor();
+    text->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kBeatRise, ownX * beat.swell, ownY * beat.swell),
+                      TintTo::create(kBeatRise, beat.red, beat.green, beat.blue), nullptr),
+        Spawn::create(ScaleTo::create(kBeatFall, ownX, ownY), TintTo::create(kBeatFall, ownColor), nullptr),
+        nullptr));
 }
 
 }  // namespace
@@ -658,7 +701,8 @@
 
 // Writes the remaining time, then counts one second. The call from initUi shows the full time, the
 // clock's calls follow, and the one that writes 00:00 raises the count to kShowSeconds + 1 and
-// ends the show. An extra call from elsewhere would shorten the show by a second.
+// ends the show. An extra call from elsewhere would shorten the show by a second. In the closing
+// seconds each call also lets the two texts beat once; the steps are in kClockBeats.
 void LiveScene::updateTimeLabel() {
     const int remaining = kShowSeconds - _elapsedSeconds;
     auto* minute = findViewByName<ui::Text>(_root, kMinuteText);
@@ -666,6 +710,12 @@
     // Split into two texts with leading zeros: 75 seconds left show as 01 and 15.
     if (minute) minute->setString(format("%02d", remaining / 60));
     if (second) second->setString(format("%02d", remaining % 60));
+    // Taken from the counted seconds and not from a timer of its own, so the warning can't drift
+    // away from the end it announces.
+    if (const ClockBeat* beat = beatFor(remaining)) {
+        beatText(minute, *beat);
+        beatText(second, *beat);
+    }
     if ((!minute || !second) && _elapsedSeconds == 0)
         ENGINE_LOG(Warn, kTag, "no clock texts %s/%s in %s: the clock runs unseen", kMinuteText, kSecondText, kLayout);
     ++_elapsedSeconds;
@@ -679,6 +729,8 @@
     _showEnded = true;
     for (const char* name : {kClockDial, kClockHand})
         if (Node* hand = findViewByName<Node>(_root, name)) hand->stopAllActions();
+    // A clock text in the middle of a beat isn't stopped like the hands: the beat itself brings
+    // the text back to its own size and colour, and without this timer no other beat follows.
     unschedule(kClockTimer);
     // Cancels the delayed button when the show ends before it has appeared.
     unschedule(kShowNextTimer);
